In the upgrade panel, pressing a required building's row shows that building in place of the one being looked at, so a player can follow a chain of requirements. There is no way back: the close button shuts the panel and leaves the last required building selected, and the player has to find the first building again by hand. After following requirements, the close button should return one building at a time, and close the panel once the starting building is reached. The button should show which of the two it will do. Without a followed requirement it closes the panel as today.

The handler on a required building's row does one thing besides the click sound: it writes the row's building into `InterfaceFlags::selectedBuilding`. The panel stays open and its next refresh fills it from the new selection. That makes going forward along a chain cheap, but the overwritten value was the only record of where the player came from.

The close handler makes this worse. It switches `panelBuildUpgrade` off and deliberately keeps the selection, so that the info panel still has its building. After a followed requirement, that building is the last one in the chain and not the one the player set out to build. The missing piece is therefore a memory of the buildings passed through, plus a control that uses it.

Take a building A that requires B, where B in turn requires C. Today the player opens the panel on A, presses the row for B and then the row for C, and the selection goes A, B, C. One press of the close button then hides the panel with C still selected. With the new lines the path grows from A to A, B and then to A, B, C. The first press selects B, the second selects A, and the third finds a path of one building and closes the panel with A selected.

I keep the path as a vector of building pointers whose last entry is the building on show. Storing only the previous building would be simpler, but it would handle a single step and lose the start of a longer chain, which is the case that hurts most. The vector lives at file scope because the selection it describes is itself shared state in `InterfaceFlags`, not a member of the screen. This also keeps the class declaration as it is.

Shared state has a cost: other code can change the selection without knowing about the path. `OpenBuildingManager` and the quest screen's call to `SelectBuilding` are such cases. I don't want every one of them to maintain the path, so the path checks itself. `CanStepBack` demands more than one entry and a last entry equal to the current selection. If something else has selected a building D, the path no longer matches, and the close button simply closes the panel. Following a requirement from D starts a fresh path at D.

Requirements may also lead back to a building already passed, since nothing in the row handler rules that out. If A leads to B and B's row leads to A again, blind appending would give A, B, A, and the player would have to press through the same buildings repeatedly. `FollowRequirement` looks for the target in the path first and drops what comes after it, so the path in this example is just A again and the next press closes the panel. A building that names itself as a requirement is covered by the same search, because it is found as the last entry and nothing changes.

A press on a row while nothing is selected is an odd case, but the old handler accepted it and selected the target. I keep that result. The path then holds the target alone, without a null entry in front of it, so a later step back can't clear the selection by accident.

The path has to end when the panel does. `MoveCamera`, the refresh that finds no selection and the close button each switch the panel off, so I give them one small helper, `CloseUpgradePanel`, that clears the path and hides the panel together. If only the close button cleared it, a chain abandoned by a jump to the map could come back to life later, when the panel is shown again for the chain's last building.

The info panel's build button clears the path as well before it shows the panel, because that press starts a new visit whatever happened before. `Awake` clears it too. The vector outlives a single screen, and its pointers lead to content definitions that may have been replaced by the time another screen is made. Clearing at that point means a new screen never compares its selection with addresses left over from an earlier one.

The player also needs to know what the button is about to do, otherwise a press that doesn't close the panel looks like a fault. On each refresh the caption becomes "<" while a step back is available and "X" otherwise. I set it before the test for a missing record, so that a required building without a record still shows the way back even though the rest of the panel isn't refilled. Both captions are plain symbols and need no translated text. It still has to be checked that the font draws "<", which is likely.

I considered a separate back button beside the close button. It would need its own place in the panel and a field to hold it, and for most visits it would have nothing to do. Reusing the close button costs a player three levels deep a few more presses to leave entirely, which I accept because each press shows a building they chose to look at. The camera is untouched by a step back, just as it is untouched when a row is followed, since both only change the selection.

A test should select a building with a chain of requirements, open the panel from the info panel's build button, press two rows with an `Update` after each, and expect the caption "<". Pressing close should then give the middle building, then the first one with the caption "X", and then an inactive panel with the first building still selected. Further cases should cover a requirement that leads back to the start, a selection changed from outside halfway through, and a plain open and close, which has to end after one press as it does now.

@@ -124,6 +124,48 @@
     panel.Place(0, 0, 480, 34 + height);
 }
 
+// The buildings the player has passed through by pressing required buildings in the upgrade panel,
+// from the one the panel was opened on to the one it shows. It belongs to the shared selection in
+// InterfaceFlags, and like that it is not kept per screen. Other code may change the selection
+// without touching the path, so the path counts only while its last entry is the selected building.
+std::vector<const ScriptableBuilding*> requirementPath;
+
+// Selects a required building and remembers the way to it.
+void FollowRequirement(const ScriptableBuilding& target) {
+    if (requirementPath.empty() || requirementPath.back() != InterfaceFlags::selectedBuilding) {
+        requirementPath.clear();
+        if (InterfaceFlags::selectedBuilding) requirementPath.push_back(InterfaceFlags::selectedBuilding);
+    }
+    // Requirements can lead back to a building already passed. The path is then cut back to it, so
+    // that no building is in the path twice and going round in a circle does not lengthen it.
+    const auto passed = std::find(requirementPath.begin(), requirementPath.end(), &target);
+    if (passed == requirementPath.end())
+        requirementPath.push_back(&target);
+    else
+        requirementPath.erase(passed + 1, requirementPath.end());
+    InterfaceFlags::selectedBuilding = &target;
+}
+
+bool CanStepBack() {
+    return requirementPath.size() > 1 && requirementPath.back() == InterfaceFlags::selectedBuilding;
+}
+
+// Selects the building whose requirement was followed last. False, changing nothing, when there is
+// none to return to.
+bool StepBack() {
+    if (!CanStepBack()) return false;
+    requirementPath.pop_back();
+    InterfaceFlags::selectedBuilding = requirementPath.back();
+    return true;
+}
+
+// The path ends with the panel; otherwise an abandoned chain could be taken up again when the panel
+// is next shown for its last building.
+void CloseUpgradePanel(Panel& panel) {
+    requirementPath.clear();
+    panel.SetActive(false);
+}
+
 }  // namespace
 
 void UIBuild::ReadSceneData(SceneData& data) {
@@ -177,6 +219,8 @@
 }
 
 void UIBuild::Awake() {
+    // The path outlives a screen, and its pointers may lead to content that is gone by now.
+    requirementPath.clear();
     CreateBuildList(*menu.panelBuild);
     CreateInfoPanel(*menu.panelBuild);
     CreateBuildUpgradePanel(*menu.panelBuild);
@@ -323,10 +367,11 @@
         InterfaceFlags::selectedBuilding = nullptr;
         HideInfoPanel();
     });
-    // Switching the panel on is enough, since Update refills it from the selected building while
-    // it is active.
+    // The panel needs no filling here, since Update refills it from the selected building while it
+    // is active. The selected building is where a new path of requirements starts.
     buttonInfoBuild->onClick.AddSceneListener([this] {
         UIAudio::Click();
+        requirementPath.clear();
         panelBuildUpgrade->SetActive(true);
     });
     buttonInfoManage->onClick.AddSceneListener([this] { OnClickManage(); });
@@ -336,11 +381,12 @@
 
     buttonBuildUpgradeApply->onClick.AddSceneListener([this] { OnClickApply(); });
     buttonBuildUpgradeShop->onClick.AddSceneListener([this] { OnClickShop(); });
-    // The selection is kept, so the info panel still has its building after the upgrade panel
-    // closes.
+    // After a followed requirement the button goes back one building and the panel stays open for
+    // it. Otherwise the panel closes and the selection is kept, so the info panel still has its
+    // building.
     buttonBuildUpgradeClose->onClick.AddSceneListener([this] {
         UIAudio::Click();
-        panelBuildUpgrade->SetActive(false);
+        if (!StepBack()) CloseUpgradePanel(*panelBuildUpgrade);
     });
 }
 
@@ -384,7 +430,7 @@
 void UIBuild::MoveCamera() {
     HideInfoPanel();
     InterfaceFlags::showBuilding = false;
-    panelBuildUpgrade->SetActive(false);
+    CloseUpgradePanel(*panelBuildUpgrade);
     menu.DisbleAllPanels(nullptr);
     menu.ChangeColor(nullptr, nullptr);
     if (InterfaceFlags::selectedBuilding) {
@@ -586,9 +632,12 @@
     // The panel can outlive its selection, for example when the info panel is closed, so it
     // switches itself off here before anything is read.
     if (!InterfaceFlags::selectedBuilding) {
-        panelBuildUpgrade->SetActive(false);
+        CloseUpgradePanel(*panelBuildUpgrade);
         return;
     }
+    // Tells the player whether a press goes back or closes. Set before the record is looked up, so
+    // that the way back shows for a building without a record too.
+    buttonBuildUpgradeClose->label()->text = CanStepBack() ? "<" : "X";
     const ScriptableBuilding& building = *InterfaceFlags::selectedBuilding;
     const Buildings* record = RecordOf(building);
     if (!record) return;
@@ -719,8 +768,8 @@
             UIAudio::Click();
             // The upgrade panel stays open, so its next refresh shows the required building in
             // place of this one, and the player can follow a chain of requirements from row to
-            // row.
-            InterfaceFlags::selectedBuilding = target;
+            // row, and return along it with the close button.
+            FollowRequirement(*target);
         });
     }
 }
